The name order tests cover the folded key in code and in SQL, the plain name order, the locator, paging after a cursor and the count. They do not pin the other places that rest on the same key: paging before a cursor, the name order narrowed to one mark, visiting the rows of the order one by one, and the statement that fills the keys of an older file. After a key rebuild, the full name order is not checked either. Please cover these, so that a name cannot sort differently depending on how it is read.

The header comment of this test file states its contract: one Latin-1 name gives one uppercase UTF-8 key, and the name order, the locator, paging after a cursor and the count follow that key. That list is shorter than what the program offers on the name order. `PlayerListRequest` also has `before` and `mark`, `ForEachPlayer` reads the same order without building a list, and `NameKeyFillSql` writes the keys of a file that was made before the key column existed.

Each of these is probably a separate piece of SQL or a separate branch. Paging backwards most likely reverses the comparison and the sort, and then has to hand the page back in ascending order. Rows with equal keys make that delicate, because the tie is broken by the place in the database, and that comparison has to be reversed as well. A mistake there leaves the forward direction intact, so checks on forward paging say nothing about it.

I start with the fill statement, because it is closest to the existing parameterised test. That test evaluates the two SQL halves in a SELECT and compares the result with `GetParam().key`. `NameKeyFillSql` is declared to produce an UPDATE that gives every row the key of its name column, so it must produce the same key for each `KeyCase`. A second `TEST_P` on `NameKeys` therefore reuses all the cases without repeating any of them.

The new test creates a small in-memory table with a name column and a key column, inserts the parameter's name as UTF-8, and adds a second row holding `zorro`. The second row matters: with a single row, an UPDATE that computed one key and wrote it everywhere would still pass. With two rows, the first must hold the expected key and the second must hold `ZORRO`. For the existing case `"alba   "`, the first row has to end up with `ALBA`, since trailing blanks are dropped.

The list of cases ends with `LeadingBlankKept`, which turns `" a"` into `" A"`. It has no counterpart for several blanks in a row between words, although a trimming step that removed too much would damage exactly those. I add a case where `"a  b "` gives `"A  B"`: the two inner blanks stay and the trailing one goes. The comment above the list speaks only of a leading blank as one that stays, so it has to mention inner blanks too.

For the order itself, the expected sequence stands today as a literal inside one test: `ELAN`, `Eva`, the two spellings of González, `zorro`, `Élan`, `Émile`. The visit and the rebuilt file must give the same seven names, and I do not want three copies that can drift apart. I move the literal to a constant member of the fixture, `inNameOrder`, and compare against it in all three places. The existing check stays as strict as it is now. A free constant would work too, but the sequence only makes sense for the rows that this fixture loads.

Paging backwards deserves two different cursors. With `zorro` as `before` and a limit of 2, the page is `gonzález`, `GONZÁLEZ`: the two rows directly ahead of the cursor, in ascending order. Code that took the first two rows of the order would give `ELAN`, `Eva`, and code that forgot to restore the sequence would give the two González rows swapped. With `GONZÁLEZ` as the cursor, the page is `Eva`, `gonzález`, which shows that the equal key before the cursor is neither skipped nor replaced by the cursor itself.

I also ask for the page before the first row. It has to succeed and be empty, because reaching the top of the list is an ordinary situation for a browser and not an error. The cursors come from a full listing instead of from hand-made entries, since `before` takes a whole `PlayerListEntry` with its id and row. I assert the size of that listing first, so that a shorter result fails cleanly before `at` is called.

For the mark filter, I mark the rows with ids from 5 to 8 directly through the connection, in the same way as the rebuild test sets a mark. The ids follow the order in which the fixture appends its names, so these rows are the two González spellings, the blank name and `Eva`. The filtered list must be `Eva`, `gonzález`, `GONZÁLEZ`, and `CountPlayers` with the mark must return 3. I also check that four rows carry the mark in the table. Without that check, a count of 3 could simply mean that the blank row was never marked, and the test would not show that the name order leaves it out.

`ForEachPlayer` gets one test with a limit of 0 and one call with a limit of 3. The first must visit exactly `inNameOrder`, and the second must stop after `ELAN`, `Eva`, `gonzález`. I leave out the case where the callback returns false: its declaration says that this stops the visit, but it does not say which `Status` comes back, and I prefer not to pin a guess.

The rebuild test checks the mark once the file is open again. Its fixture rows have keys that the fill statement has just written, so this is the natural point to compare the whole sequence with `inNameOrder` and the count with 7. A single located name cannot reveal a wrong key on some other row, whereas the complete list does.

The header comment has to name the wider coverage, otherwise it would understate what the file guards. I considered checking that a rename through `Put` moves a row in the order, but that concerns how rows are saved and not how the order is read, so it does not belong to this task. All the new checks rest on declared behaviour and need no change in the program. No new include is needed either, because `PlayerOrders.h` and `NameKey.h` already declare `ForEachPlayer` and `NameKeyFillSql`.

@@ -1,7 +1,8 @@
 /*
  * Checks the folded name key: the C++ function and the two-part SQL expression must turn the same
- * Latin-1 name into the same uppercase UTF-8 key. The name order, the name locator, paging after a
- * cursor and the count must all follow that key. A fixture loads eight names, several of them
+ * Latin-1 name into the same uppercase UTF-8 key, and so must the statement that fills the keys of
+ * an older file. The name order, the name locator, paging after and before a cursor, the mark
+ * filter, the visit row by row and the count must all follow that key. A fixture loads eight names, several of them
  * differing only by case, plus one blank name. A last test strips the key column from a built file
  * to show that opening refuses it until the key rebuild restores it.
  */
@@ -46,7 +47,21 @@
     EXPECT_EQ(q.getColumn(0).getString(), GetParam().key);
 }
 
-// Trailing blanks are dropped and an all-blank name becomes empty, but a leading blank stays;
+// The UPDATE that gives an older file its keys must write the key that NameKey gives.
+TEST_P(NameKeys, FillStatementWritesTheSameKey) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    db.exec("CREATE TABLE nombres (id INTEGER PRIMARY KEY, nombre TEXT, clave TEXT)");
+    SQLite::Statement insert(db, "INSERT INTO nombres (nombre) VALUES (?1)");
+    insert.bind(1, Latin1ToUtf8(GetParam().latin1));
+    insert.exec();
+    // A second row shows that each row gets the key of its own name.
+    db.exec("INSERT INTO nombres (nombre) VALUES ('zorro')");
+    db.exec(NameKeyFillSql("nombres", "nombre", "clave"));
+    EXPECT_EQ(db.execAndGet("SELECT clave FROM nombres WHERE id = 1").getString(), GetParam().key);
+    EXPECT_EQ(db.execAndGet("SELECT clave FROM nombres WHERE id = 2").getString(), "ZORRO");
+}
+
+// Trailing blanks are dropped and an all-blank name becomes empty, but leading and inner blanks stay;
 // letters with no capital pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameKeys,
@@ -58,12 +73,16 @@
                           "EveryAccentedLetter", "\xE0\xE1\xEE\xEF\xF0\xF1\xF6\xF8\xFD\xFE",
                           "\xC3\x80\xC3\x81\xC3\x8E\xC3\x8F\xC3\x90\xC3\x91\xC3\x96\xC3\x98\xC3\x9D\xC3\x9E"},
                       KeyCase{"NoCapitalInLatin1", "\xDF\xF7\xFF", "\xC3\x9F\xC3\xB7\xC3\xBF"},
-                      KeyCase{"LeadingBlankKept", " a", " A"}),
+                      KeyCase{"LeadingBlankKept", " a", " A"},
+                      KeyCase{"InnerBlanksKept", "a  b ", "A  B"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class NameOrderTest : public testing::TeamFilesTest {
 protected:
     std::optional<PlayerDatabase> db;
+    // The loaded names as the name order gives them; the blank name is not among them.
+    const std::vector<std::string> inNameOrder{"ELAN",  "Eva",      "gonz\xE1lez", "GONZ\xC1LEZ",
+                                               "zorro", "\xC9lan", "\xE9mile"};
     void SetUp() override {
         db.emplace(OpenDatabase());
         auto load = PlayerDatabaseLoad::Begin(*db);
@@ -90,8 +109,7 @@
     auto all = ListPlayers(*db, {.order = PlayerOrder::Name, .limit = 0});
     ASSERT_TRUE(all.ok()) << all.error().text;
     // ELAN, EVA, GONZÁLEZ, ZORRO, ÉLAN, ÉMILE: equal keys by place; the blank name is left out.
-    EXPECT_EQ(Names(*all), (std::vector<std::string>{"ELAN", "Eva", "gonz\xE1lez", "GONZ\xC1LEZ", "zorro",
-                                                     "\xC9lan", "\xE9mile"}));
+    EXPECT_EQ(Names(*all), inNameOrder);
     // The locator folds case: a lowercase accented name finds the capitalised row stored under the
     // same key.
     auto found = ListPlayers(*db, {.order = PlayerOrder::Name, .fromName = "\xE9lan", .limit = 1});
@@ -106,6 +124,51 @@
     EXPECT_EQ(Names(*next), (std::vector<std::string>{"GONZ\xC1LEZ", "zorro"}));
     // 7 of the 8 rows are counted, because the blank name is not.
     EXPECT_EQ(*CountPlayers(*db, PlayerOrder::Name, std::nullopt), 7);
+}
+
+TEST_F(NameOrderTest, PagingBeforeACursorFollowsTheFoldedKey) {
+    auto all = ListPlayers(*db, {.order = PlayerOrder::Name, .limit = 0});
+    ASSERT_TRUE(all.ok()) << all.error().text;
+    ASSERT_EQ(all->size(), inNameOrder.size());
+    // The page before "zorro" holds the two rows just ahead of it, still in ascending order.
+    auto page = ListPlayers(*db, {.order = PlayerOrder::Name, .before = all->at(4), .limit = 2});
+    ASSERT_TRUE(page.ok()) << page.error().text;
+    EXPECT_EQ(Names(*page), (std::vector<std::string>{"gonz\xE1lez", "GONZ\xC1LEZ"}));
+    // A cursor on the second of two equal keys still gives the first one.
+    auto split = ListPlayers(*db, {.order = PlayerOrder::Name, .before = all->at(3), .limit = 2});
+    ASSERT_TRUE(split.ok()) << split.error().text;
+    EXPECT_EQ(Names(*split), (std::vector<std::string>{"Eva", "gonz\xE1lez"}));
+    // Nothing comes before the first row, and that is no error.
+    auto none = ListPlayers(*db, {.order = PlayerOrder::Name, .before = all->front(), .limit = 2});
+    ASSERT_TRUE(none.ok()) << none.error().text;
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(NameOrderTest, TheMarkFilterKeepsTheNameOrder) {
+    constexpr std::uint8_t mark = 4;
+    // Rows 5 to 8 are the two spellings of GONZÁLEZ, the blank name and Eva.
+    db->connection().exec("UPDATE jugadores SET marca = 4 WHERE id >= 5");
+    EXPECT_EQ(Count("marca = 4"), 4);
+    auto marked = ListPlayers(*db, {.order = PlayerOrder::Name, .mark = mark, .limit = 0});
+    ASSERT_TRUE(marked.ok()) << marked.error().text;
+    EXPECT_EQ(Names(*marked), (std::vector<std::string>{"Eva", "gonz\xE1lez", "GONZ\xC1LEZ"}));
+    // The blank name carries the mark too, but the name order leaves it out of the count.
+    EXPECT_EQ(*CountPlayers(*db, PlayerOrder::Name, mark), 3);
+}
+
+TEST_F(NameOrderTest, VisitingTheOrderGivesTheListedSequence) {
+    std::vector<std::string> visited;
+    auto collect = [&](std::int64_t, const PlayerRow& row) {
+        visited.push_back(TrimRight(FieldValue(row.nombreJugador)));
+        return true;
+    };
+    auto whole = ForEachPlayer(*db, PlayerOrder::Name, std::nullopt, 0, collect);
+    ASSERT_TRUE(whole.ok()) << whole.error().text;
+    EXPECT_EQ(visited, inNameOrder);
+    visited.clear();
+    auto limited = ForEachPlayer(*db, PlayerOrder::Name, std::nullopt, 3, collect);
+    ASSERT_TRUE(limited.ok()) << limited.error().text;
+    EXPECT_EQ(visited, (std::vector<std::string>{"ELAN", "Eva", "gonz\xE1lez"}));
 }
 
 // A file made before the folded name existed: its orders are found wanting, and the key rebuild (the
@@ -123,6 +186,11 @@
     ASSERT_TRUE(RebuildPlayerDatabaseKeys(dbPath).ok());
     ASSERT_TRUE(OpenPlayerDatabaseFile(dbPath, false).ok());
     db.emplace(OpenDatabase());
+    // Every row has its key again: the whole order is as it was, the blank name still left out.
+    auto all = ListPlayers(*db, {.order = PlayerOrder::Name, .limit = 0});
+    ASSERT_TRUE(all.ok()) << all.error().text;
+    EXPECT_EQ(Names(*all), inNameOrder);
+    EXPECT_EQ(*CountPlayers(*db, PlayerOrder::Name, std::nullopt), 7);
     // The rebuild keeps the mark set before the columns were dropped.
     EXPECT_EQ(Count("marca = 4"), 1);
     auto found = ListPlayers(*db, {.order = PlayerOrder::Name, .fromName = "\xE9lan", .limit = 1});
